In the browser control's state, the timed wait for a navigation and the timed wait for a script's answer are written out separately. Each has its own timer, its own repeated event loop and its own check that the control still exists. The rules that keep such a wait safe, above all that the control may be destroyed while the loop runs, therefore have to be kept right in two places. Let both waits follow one common set of rules. Time limits, ignored user input and results must stay exactly as they are for callers.

Both settle() and run() have to look synchronous to their callers while the engine answers asynchronously, so each spins a nested QEventLoop. Each of them builds a single-shot QTimer, connects its timeout to the loop's quit, starts it, takes a weak_ptr to alive, and then calls exec with ExcludeUserInputEvents for as long as the awaited thing is outstanding, the timer is active and the guard can still be locked. Only the time limit and the awaited condition really differ: kLoadWaitMs with web() && loading in settle(), kScriptWaitMs with !*done in run().

The duplication matters because the details are easy to get wrong. Any event handler may run inside exec, including one that destroys the control, so no member may be read afterwards until the guard has been checked. The loop can also be left early, since a nested wait in settle() calls quit on the outer one, so a single exec is not enough and the condition has to be tested again. A later correction to one copy could easily miss the other.

I put the common part into a member, waitWhile, which takes the loop, the limit in milliseconds and a predicate that says whether there is still something to wait for. It owns the timer and the guard, and it returns whether the state is still alive. It checks the guard before it calls the predicate. That order is essential for settle(), whose predicate reads web() and loading through this. run() tests *done first today, but *done belongs to a shared_ptr and the test has no side effect, so the changed order there makes no difference.

I considered letting the helper create the loop as well, but the two callers need different ownership. settle() publishes a pointer to its loop in settling and also connects the web widget's destroyed signal to it. run() holds its loop in a shared_ptr, so that an answer arriving after the wait has given up finds the weak_ptr empty. Passing the loop by reference leaves both arrangements alone. Merging settle() and run() any further would mix the bookkeeping of outer waits with script results, which have nothing to do with each other.

The return value serves settle(), which must leave at once when the state is gone, before it writes settling = outer. run() can ignore it: after the wait it touches only done, value and the caller's result pointer, none of which is a member. It decides by *done alone, as it does now, so an answer that arrived still counts even if the control was destroyed in the same pass.

Take a script whose answer arrives after 50 ms. In the present lines the callback sets *done and quits the loop, the while condition fails on !*done, and run() returns true with the value. With waitWhile the predicate returns false at the same point and run() returns true with the same value. If no answer comes, the timer fires after 10000 ms in both versions, timeout.isActive() is false, *done is still false, and run() returns false.

For a navigation, suppose loading is true and the control is destroyed during exec. Today guard.lock() fails in the while condition and again in the check after it, so settle() returns false without touching a member. In the new form the helper leaves its loop on the guard, reads only its local guard to build its result, and settle() returns false on that. If loading is already false when the wait begins, the predicate is false at once and exec is never called, just as before. The timer now ends with the helper instead of with the enclosing block, which is harmless because nothing uses it after the wait.

The HTML editor control relies on these calls for DocumentId, its editing commands and its selection, so identical results are the main requirement. Tests should pin down a document id obtained while a load is still under way, a script value returned to the caller, and a control destroyed from a queued event while DocumentId is waiting, which must return 0 without a crash. That last case probably needs a control allocated on the heap. A nested wait during a load is also worth a test, since it leaves the outer loop early.

@@ -547,6 +547,22 @@
         watchFirstPaint();
     }
 
+    // Runs the loop while something is pending, at most for the time given. The loop may be
+    // left early (a nested wait ends it too), so it runs again until nothing is pending.
+    // False when the browser was destroyed meanwhile: the caller then touches no member.
+    bool waitWhile(QEventLoop& loop, int limitMs, const std::function<bool()>& pending)
+    {
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(limitMs);
+        const std::weak_ptr<bool> guard = alive;
+        // The guard comes first: pending may read members.
+        while (guard.lock() && pending() && timeout.isActive())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !guard.expired();
+    }
+
     // A caller needs the document: start the engine at once and let a navigation finish.
     bool settle()
     {
@@ -560,17 +576,10 @@
             return false;
         if (loading || !pendingUrl.isEmpty()) {
             QEventLoop loop;
-            QTimer timeout;
-            timeout.setSingleShot(true);
-            QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
             QObject::connect(webWidget, &QObject::destroyed, &loop, &QEventLoop::quit);
-            timeout.start(kLoadWaitMs);
-            std::weak_ptr<bool> guard = alive;
             QEventLoop* outer = settling;
             settling = &loop;
-            while (guard.lock() && web() && loading && timeout.isActive())
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-            if (!guard.lock())
+            if (!waitWhile(loop, kLoadWaitMs, [this] { return web() && loading; }))
                 return false;
             settling = outer;
             // A wait further out waits for the same load: it is over for it too.
@@ -598,13 +607,8 @@
             if (auto l = weakLoop.lock())
                 l->quit();
         });
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, loop.get(), &QEventLoop::quit);
-        timeout.start(kScriptWaitMs);
-        std::weak_ptr<bool> guard = alive;
-        while (!*done && timeout.isActive() && guard.lock())
-            loop->exec(QEventLoop::ExcludeUserInputEvents);
+        // Whether the browser still lives does not matter here: no member is used below.
+        waitWhile(*loop, kScriptWaitMs, [done] { return !*done; });
         if (!*done)
             return false;
         if (result)
